The PDF printing benchmark always prints the whole chart, so its time mixes laying out the chart with rendering every page, and a slowdown cannot be assigned to either part. For each row count and scaling, we also want results for printing just the first page and just the first ten pages, chosen through the print dialog as a user would. The existing benchmark names and their whole-chart prints stay as they are. A run whose file holds no pages, or more pages than were asked for, should be reported as an error instead of as a measurement.

Today the print dialog is only confirmed. `ConfirmPrintDialog` casts the form to `TfrmGanttPrintForm`, calls `bnOkBtnClick()` and returns the dialog's result, so the dialog keeps whatever page choice it starts with. The opening comment describes the outcome as every page rendered into the file. Each combination of row count and scaling therefore yields one time, covering the layout for the printer, the rendering of all pages and the return to the screen layout.

That single time is hard to interpret. With the "high" scaling the chart is spread over rows/100 pages, so 10000 rows give roughly a hundred pages and rendering may hide the layout completely. The `bytes_per_page` counter describes the output and says nothing about where the time goes. A print limited to one page still probably needs the complete layout, because the page count and the scaling depend on the whole chart. Its time is therefore close to the fixed cost, and a ten-page print adds up to nine more rendered pages to it.

The dialog already offers what I need. `TfrmGanttPrintForm` has the `cbPrintRange` radio button and the `edPageNumbers` field, and its range text accepts forms such as "1" and "1-4". I fill in the text, select the range button and then confirm, which is the order a person would follow. Calling `ParsePrintRange` or writing `lPrintRange` directly would be shorter, but `bnOkBtnClick` is the path a user takes, and this benchmark is meant to start at the dialog. For the whole chart I leave both controls alone, so that case goes through the dialog exactly as it does now.

The alternative is to time the layout and the rendering separately inside the loop. That would need a hook between the two, and `ShowPrintDlg` is one call that runs the whole job. Shrinking the chart is no substitute either, because it makes the layout cheaper along with the page count. Limiting the pages while keeping the rows changes one factor at a time.

I describe each choice in a small table entry: a name suffix, the range text and the largest number of pages that text can give. An empty text means all pages, and a maximum of 0 means no limit. The number could be computed from the text, but two fixed ranges do not justify parsing them a second time, and an explicit limit gives the check a value that is independent of the dialog. The entry goes through `PrintToPdf` to a small lambda, because `TScriptedModalForms` takes a function that receives only the form.

The limited prints also need protection against a silent failure. At present the code after the loop accepts any page count, including 0, for which it sets `bytes_per_page` to 0.0. If `ConfirmPrintDialog` answers `mrCancel` because the form is of another type, probably nothing is printed, yet a time is still reported beside `pages` = 0. With ranges there is a second risk: if the range were ignored, the full print would appear under the name of the one-page print. I therefore call `SkipWithError` when the file holds no pages or more than the choice allows, and return before setting the counters.

Fewer pages than the limit must stay valid. A layout of 7 pages printed with "1-10" can only give 7, and the dialog's own contract says that the print job drops ids beyond its page count. So the comparison with the maximum is strictly greater, and exactly 10 pages pass too. Once the check has passed, `pages` is positive, so the division for `bytes_per_page` no longer needs its guard against zero.

Suppose a layout has 25 pages and the full file takes 250000 bytes. The present lines report `pages` = 25 and `bytes_per_page` = 10000, and the new whole-chart case reports the same values. The "/first10" case types "1-10" and should report `pages` = 10. If its file held 25 pages instead, the result would be the error "the PDF file holds 25 pages, asked for: 1-10". A cancelled whole-chart print, which today shows 0 and 0.0 as counters, becomes "the PDF file holds 0 pages, asked for: all".

For registration I put the page choice in the outermost loop. The whole-chart entry has an empty suffix and comes first, so the six existing names keep their spelling and their order, and the limited prints follow. The lambda captures by value, so each registered benchmark holds its own copy of the entry. The iteration counts stay at 1 from 10000 rows upwards and 3 below that.

There are two visible consequences. A full run now registers 18 benchmarks instead of 6, so it takes longer. A name filter that is not anchored at its end, such as one for "1000/width", also selects the limited variants. The case of 100000 rows with "high" scaling probably remains an error in all three variants, since the page limit is most likely checked on the layout before pages are selected; that still has to be checked.

The opening comment has to change as well, because "every page" is no longer true for the limited prints and the name pattern gains an optional part. The useful checks are that the whole-chart names still run, that "/first" reports exactly one page, and that "/first10" reports ten pages or the full page count when that is smaller. For the error path, temporarily skipping the selection of `cbPrintRange` on a longer layout should produce the mismatch message in place of a time.

@@ -1,11 +1,14 @@
 // What printing costs from the print dialog to the file: the print preview component's print
-// dialog confirmed, the chart laid out for the PDF printer, every page rendered into the file and
-// the screen layout put back.
+// dialog confirmed, the chart laid out for the PDF printer, the chosen pages rendered into the
+// file and the screen layout put back.
 //
-// - BM_PrintToPdf/<rows>/<scaling>: the linked task rows of renderscale_chart.h over one quarter
-//   printed into a PDF file; scaling "width" fits the chart to one page width, "high" scales it
-//   to rows/100 pages high. Counters: the pages printed and the file's bytes per page. A layout
-//   that needs more pages than a printout may have is reported as an error.
+// - BM_PrintToPdf/<rows>/<scaling>[/<pages>]: the linked task rows of renderscale_chart.h over one
+//   quarter printed into a PDF file; scaling "width" fits the chart to one page width, "high"
+//   scales it to rows/100 pages high. Without <pages> the whole chart is printed; "first" and
+//   "first10" type the first page or the first ten pages into the print dialog, which tells the
+//   cost of the layout from the cost of the pages. Counters: the pages printed and the file's
+//   bytes per page. A layout that needs more pages than a printout may have is reported as an
+//   error, and so is a file without pages or with more pages than were asked for.
 
 #include "renderscale_chart.h"
 
@@ -23,6 +26,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 
 #include <string>
 
@@ -40,16 +45,35 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-TModalResult ConfirmPrintDialog(QDialog& AForm)
+/// The pages asked for in the print dialog.
+struct PageChoice {
+    const char* suffix; // ends the benchmark's name
+    const char* range;  // the dialog's range text; empty: all pages
+    int maxPages;       // the most pages the range can give; 0: no limit
+};
+
+constexpr PageChoice kPageChoices[] = {
+    {"", "", 0},
+    {"/first", "1", 1},
+    {"/first10", "1-10", 10},
+};
+
+/// Fills the print dialog as a person would and closes it with OK.
+TModalResult ConfirmPrintDialog(QDialog& AForm, const PageChoice& AChoice)
 {
     auto* dialog = dynamic_cast<TfrmGanttPrintForm*>(&AForm);
     if (!dialog)
         return mrCancel;
+    const QString range = QString::fromLatin1(AChoice.range);
+    if (!range.isEmpty()) {
+        dialog->edPageNumbers->setText(range);
+        dialog->cbPrintRange->setChecked(true);
+    }
     dialog->bnOkBtnClick();
     return static_cast<TModalResult>(dialog->result());
 }
 
-void PrintToPdf(benchmark::State& state, int ATasks, bool AHigh)
+void PrintToPdf(benchmark::State& state, int ATasks, bool AHigh, const PageChoice& AChoice)
 {
     ScaleChart& chart = ChartFor(ATasks, true);
     chart.Place(tmDay, ScaleChart::posTop, gtGantt);
@@ -71,7 +95,7 @@
         o->SetScaleToPagesWidth(true);
         o->SetScaleToPageWidthCount(1);
     }
-    TScriptedModalForms forms(ConfirmPrintDialog);
+    TScriptedModalForms forms([&AChoice](QDialog& AForm) { return ConfirmPrintDialog(AForm, AChoice); });
     for (auto _ : state) {
         TScriptedMessages messages;
         preview.ShowPrintDlg(QString());
@@ -81,19 +105,28 @@
         }
     }
     const int pages = PdfPageCount(path);
+    // A layout shorter than the range prints fewer pages; more pages mean the range was ignored.
+    if (pages == 0 || (AChoice.maxPages > 0 && pages > AChoice.maxPages)) {
+        const std::string asked = AChoice.maxPages > 0 ? AChoice.range : "all";
+        const std::string error = "the PDF file holds " + std::to_string(pages) + " pages, asked for: " + asked;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["pages"] = pages;
-    state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(QFileInfo(path).size()) / pages : 0.0;
+    state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(path).size()) / pages;
 }
 
 void Register()
 {
-    for (int high : {0, 1})
-        for (int tasks : {1000, 10000, 100000}) {
-            const std::string name = "BM_PrintToPdf/" + std::to_string(tasks) + (high ? "/high" : "/width");
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                PrintToPdf(state, tasks, high != 0);
-            })->Unit(benchmark::kMillisecond)->Iterations(tasks >= 10000 ? 1 : 3);
-        }
+    for (const PageChoice& choice : kPageChoices)
+        for (int high : {0, 1})
+            for (int tasks : {1000, 10000, 100000}) {
+                const std::string name =
+                    "BM_PrintToPdf/" + std::to_string(tasks) + (high ? "/high" : "/width") + choice.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    PrintToPdf(state, tasks, high != 0, choice);
+                })->Unit(benchmark::kMillisecond)->Iterations(tasks >= 10000 ? 1 : 3);
+            }
 }
 
 } // namespace
